The main window's keyboard filter handles Escape and F5, but it has no keys for changing the page, so anyone working from the keyboard has to reach for the mouse to use the left navigation. Let Ctrl+1 to Ctrl+6 open my files, shared with me, my shares, team spaces, trash and backup, in that order. Ctrl+Tab and Ctrl+Shift+Tab should step forward and backward through the same pages and go round at the ends. A shortcut for the page already shown must leave that page as it is. These key presses must count as handled. Escape and F5 keep their present behaviour.

MessageHandler ignores every message except WM_KEYDOWN. Escape hides the window and returns 1, F5 calls refreshCurrentPage, and any other key falls through to return 0. The filter therefore already acts on the page that is shown, but it gives no way to move to another one. That is the gap: the window can be hidden and refreshed from the keyboard, while changing pages is left to the mouse.

The left navigation already offers what I need. LeftRegionMgr declares selectPage, which shows the page of a given number, and getCurrentPage, which returns the page shown now. I prefer selectPage to executeFunc with a made-up "selectchanged" key, because executeFunc also takes a notification, which would have to be an empty one, as here no control is clicked. selectPage probably also marks the matching option in the navigation, but that has to be checked in its implementation.

The page numbers have gaps from the user's point of view, so I do not map the digit straight to the number. A small table, kShortcutPages, holds 0, 2, 3, 4, 6 and 7, and Ctrl+1 to Ctrl+6 index into it. It covers the main content pages and leaves out numbers such as 1, 5 and 8. The same table drives Ctrl+Tab, so the digits and the stepping cannot disagree about the order.

Stepping compares page numbers instead of looking up the current page's position in the table. The navigation can show a page that has no shortcut, and a position lookup would then need a special case. With the comparison, going forward takes the first entry greater than the current page, and going backward takes the last entry smaller than it. If there is no such entry, the step wraps to the other end. From page 1, Ctrl+Tab gives 2 and Ctrl+Shift+Tab gives 0, which is what a user would expect from a page lying between those two.

Take Ctrl+3 while page 0 is shown. Today wParam is '3', which is neither VK_ESCAPE nor VK_F5, so the handler returns 0 and the page stays. With the change, '3' minus '1' is index 2, the table gives 3, selectPage(3) is called and the handler returns 1. Ctrl+Tab on page 7 also returns 0 today without a page change. Afterwards no entry is greater than 7, so the step wraps and page 0 opens.

The modifiers need some care. GetKeyState sets the high bit while a key is down, and SHORT is a signed 16-bit type, so a test for a negative value reads exactly that bit and ignores the toggle bit. I refuse the shortcuts while Alt is down, since Ctrl and Alt together act as AltGr on many keyboards and can type characters. Shift reverses the direction for Tab, but Shift with a digit is not treated as a shortcut. Ctrl+7 and above also fall through, because the table has six entries.

If the requested page is already shown, I do not call selectPage. Selecting a page probably starts it again, which could throw away the folder the user has opened, and F5 already exists for a deliberate reload. The key is still treated as handled in that case, so Ctrl+1 on page 0 returns 1 without touching the page. Without a LeftRegionMgr there is nothing to switch, so the key falls through to return 0 as it does now.

The handler's last parameter is a bool reference that is currently unnamed and never written. For a page shortcut I set it to true as well as returning 1. The UI library probably uses that flag to decide whether a key message goes on to its own handling, where Tab would move the focus and a digit could end up in an edit field. Escape and F5 do not set the flag, and I leave that alone: Escape still returns 1 and F5 still ends in return 0.

The comments need to follow the code. The one above MessageHandler describes only Escape and F5, so it gains a sentence on the page shortcuts and on the flag. The summary at the top of the file mentions the keyboard filter, and a short addition there helps a reader find the feature. The header does not have to change, because the helpers are free functions and naming a parameter in the definition does not alter the signature.

A test can set the modifiers with SetKeyboardState and call the handler with a LeftRegionMgr that records selectPage. It should pin down the six digits, a forward step from 7 to 0, a backward step from 0 to 7 and both steps from page 1. It should also check that a shortcut for the shown page makes no call, and that a digit without Ctrl, with Alt or with Shift returns 0 and leaves the flag unset. One thing remains to be checked outside the handler: whether some accounts have no team spaces page, since Ctrl+4 asks for page 4 regardless.

@@ -1,5 +1,6 @@
 // The main window's window procedure side: its timers, the program's own window messages, the
-// keyboard filter, closing to the tray, sizing and the hit test that drags it by its background.
+// keyboard filter with its page shortcuts, closing to the tray, sizing and the hit test that drags
+// it by its background.
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
@@ -44,6 +45,11 @@
 // These ids share the window's timer numbers with kStripTimerId, so all three must stay different.
 const UINT_PTR kTrayTimer = 1000;
 const UINT_PTR kGuideTimer = 1001;
+// The pages of Ctrl+1 to Ctrl+6, by their numbers in the left navigation: my files, shared with
+// me, my shares, team spaces, trash and backup. Ctrl+Tab steps through them too and relies on the
+// numbers rising.
+const int kShortcutPages[] = {0, 2, 3, 4, 6, 7};
+const int kShortcutPageCount = static_cast<int>(sizeof(kShortcutPages) / sizeof(kShortcutPages[0]));
 
 // Controls that only show: the window is dragged by them as by its background.
 bool isBackgroundClass(const std::wstring& className) {
@@ -58,6 +64,35 @@
     for (const wchar_t* kind : kinds)
         if (lower == kind) return true;
     return false;
+}
+
+// The high bit of the key state, and so the sign, is set while the key is down.
+bool isModifierDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The shortcut page next to the current one, going round at both ends. The current page need not
+// have a shortcut itself: from page 1 the step forward gives 2 and the step backward 0.
+int neighbourPage(int current, bool backward) {
+    if (backward) {
+        for (int i = kShortcutPageCount - 1; i >= 0; --i)
+            if (kShortcutPages[i] < current) return kShortcutPages[i];
+        return kShortcutPages[kShortcutPageCount - 1];
+    }
+    for (int page : kShortcutPages)
+        if (page > current) return page;
+    return kShortcutPages[0];
+}
+
+// The page that the pressed key asks for, -1 when the key is no page shortcut. Ctrl with Alt is
+// left alone, as many keyboards type characters with it (AltGr).
+int pageOfShortcut(WPARAM key, int current) {
+    if (!isModifierDown(VK_CONTROL) || isModifierDown(VK_MENU)) return -1;
+    const bool shift = isModifierDown(VK_SHIFT);
+    if (key == VK_TAB) return neighbourPage(current, shift);
+    const WPARAM firstDigit = '1';
+    if (shift || key < firstDigit || key >= firstDigit + kShortcutPageCount) return -1;
+    return kShortcutPages[key - firstDigit];
 }
 
 // The tray picture of a work mode: online 1, error 4, pause 3, anything else offline.
@@ -261,14 +296,26 @@
 }
 
 // Escape hides the window with the same call as closing does, so the session goes on. F5 reloads
-// the current page and returns 0 like the keys that are not handled.
-LRESULT MainFrame::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool&) {
+// the current page and returns 0 like the keys that are not handled. Ctrl+1 to Ctrl+6, Ctrl+Tab
+// and Ctrl+Shift+Tab change the page; they alone set bHandled, so that the key does not also move
+// the focus or reach an edit.
+LRESULT MainFrame::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
     if (uMsg != WM_KEYDOWN) return 0;
     if (wParam == VK_ESCAPE) {
         ShowWindow(false, true);
         return 1;
     }
     if (wParam == VK_F5) refreshCurrentPage();
+    if (leftRegionMgr != nullptr) {
+        const int shown = leftRegionMgr->getCurrentPage();
+        const int page = pageOfShortcut(wParam, shown);
+        if (page >= 0) {
+            // The page already shown is not selected again, so it keeps its place.
+            if (page != shown) leftRegionMgr->selectPage(page);
+            bHandled = true;
+            return 1;
+        }
+    }
     return 0;
 }
 
